The frame capture test covers only a request that is carried through to a drawn frame. Cancelling a request is a documented option, yet it has no test. Cover it, including reuse of the same capture afterwards, so a withdrawn capture is never filled by mistake.

The file's opening comment describes a single scenario: draw a frame, register a local capture, draw again and inspect the result. It ends with the promise that a finished capture is no longer pending, so later frames can't write to it. FrameCapture::Request has a second documented use, where passing null cancels the request, and that scenario does not exercise it. This matters because the request is a raw pointer to an object the caller owns. If cancelling stopped working, a frame could write into a capture the caller had given up, or one that had already gone out of scope.

I want a separate test and not more steps in the existing one. That test ends with detailed checks on texture bytes, and a cancel step there would blur what a failure means. The new scene needs only one camera with a solid clear colour, because the question is whether the capture is filled, not what it records about meshes or lights.

With capture registered and then Request(nullptr) called, pending() must return null. After the next Draw(), capture.done must still be false and capture.views must still be empty, which are the values a fresh FrameCapture starts with. Checking only pending() would be weaker, since it says nothing about whether the drawn frame left the capture alone. When the same capture is requested again and one more frame is drawn, done must become true. That last step also guards against the test passing merely because captures never work in this small scene.

I leave the number of views after the second request unchecked. One view is probably what a single camera gives, but the scene has no meshes, and the contract I rely on here is only that the next drawn frame sets done. The opening comment has to mention the cancelled request too, otherwise it would describe only part of what is tested. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks what one captured frame records about a scene with two cameras, a directional light and
  * two objects, only one of them textured. The test draws a frame, registers a local capture, draws
  * again and then inspects the views, lights, draws and textures that were filled in. Once that
- * frame is done the capture must no longer be pending, so later frames can't write to it.
+ * frame is done the capture must no longer be pending, so later frames can't write to it. A second
+ * test cancels a request before its frame is drawn: the capture must stay empty until it is
+ * requested again.
  */
 #include "engine/backend/desktop/FrameCapture.h"
 
@@ -86,5 +88,24 @@
     EXPECT_EQ(t.rgba[1], 0);
 }
 
+// The request is a bare pointer to the caller's capture, so a cancelled one must not be written to.
+TEST_F(DesktopFixture, ACancelledRequestLeavesTheCaptureEmptyUntilItIsRequestedAgain) {
+    SceneObject* cam = world().CreateObject("Camera");
+    cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+
+    FrameCapture capture;
+    FrameCapture::Request(&capture);
+    FrameCapture::Request(nullptr);
+    EXPECT_EQ(FrameCapture::pending(), nullptr);
+    Draw();
+    EXPECT_FALSE(capture.done);
+    EXPECT_TRUE(capture.views.empty());
+
+    // The same scene does fill the capture once it is asked for, so the checks above mean something.
+    FrameCapture::Request(&capture);
+    Draw();
+    EXPECT_TRUE(capture.done);
+}
+
 }  // namespace
 }  // namespace eng::test
